The printed report reads the embedded-message viewer without showing it, but the test of that hidden reading looks at only three of its text boxes. A box that gave the report a wrong or empty value elsewhere would go unnoticed. Please have the hidden reading checked for every text box of the dealer block, and for the selected position in the band list. Also cover a block that ends early: fields past its end should read as empty, even after a complete block was parsed, while the fields before the end keep their values.

The hidden-load test parses `DealerBlock()`, builds a `FrmEMG` that is never shown, and reads it through `FormView`. Of the text boxes it looks at only `Text1_4`, `Text1_6` and `Text1_12`. `ParsedBlockFillsEveryControl` has a table of twelve one-line boxes with their expected texts, but it reads them from the dialog's own members. So ten of those twelve boxes have no check through the path that the report uses.

That matters because the two paths are not the same. `dlg.Text1(b.box)` returns a pointer that the dialog holds, while `view.text("Text1_6")` finds a control by its object name. `FormView` gives an empty text for a name that finds no control. If `Text1_11` had a wrong object name, the direct check would still see 经手人, the report would print nothing for the seller, and the present hidden-load test would pass.

The second gap is the length of the block. The header of `ParseEmbeddedInfo` promises that a shorter block reads as zeros past its end, and the hidden-load test parses the dealer block whole. The failure I care about is a parser that leaves a field alone when its bytes are missing. `EmbeddedInfo` lives for the whole run, so a maintenance date or a seller from an earlier radio would then appear among the details of the next one.

For the first gap I could copy the table into the hidden-load test, but then two lists would describe one block and could drift apart. I prefer to move the table next to `DealerBlock()` and let the tests share it. Each entry also gets the offset at which its field starts in the block. The short-block case needs that offset to decide whether a field is still present, and it lets a reader compare each expected text with the line of `DealerBlock()` that sets it.

The texts in the table stay as they are, and the direct test keeps its checks of the text and the disabled state for each entry. Box 4 stays out of the table because the description is a `QPlainTextEdit`, reached as `Text1_4`. The hidden-load test therefore keeps its own check for "Replaced the antenna". Its separate checks of boxes 6 and 12 become part of the loop, with the same expected values "BATCH-07" and "V1.123".

I also want the hidden-load test to ask for `listIndex("Combo1_1")`. It compares the current text with `bandTexts[3]` today, and the index 3 says directly that the band byte of the block selected that position. It is a small addition, and it gives the short-block case a value that must survive every cut, because the band byte lies at 0x07, ahead of all of them.

For the short block I choose the lengths 0x30, 0x50, 0x90 and 0xA0. Each one falls exactly where a field starts, so the field before the cut is complete and the field at the cut is missing entirely. That makes `offset < length` the right condition. A field whose offset equals the length has no byte left and must be empty. I do not cut through the middle of a field, because a partly present text is a different question. The two version fields, at 0x1C and 0x1E, lie ahead of every cut, so the rule that a missing field is empty never has to cover a formatted version.

Take the length 0x50 as an example. The manufacture code starts at 0x40, so box 6 must still read "BATCH-07". The maintenance date starts at 0x50, so box 3 must be empty instead of "2026-01-02", and box 11, whose field starts at 0x90, must be empty too. With the length 0x90, box 3 has its date again and box 11 is still empty. With 0xA0 the seller is back, and only the description is missing. Under the present tests none of these results is checked.

Each round parses the complete block first and the shortened one straight after it. Without the first parse, an empty box could simply mean that nothing had ever filled the field. With it, an empty box shows that the second parse cleared the old value. An empty result through `FormView` could also come from a misnamed control, but the hidden-load test expects a non-empty text under each of the same names, so the two tests together rule that out.

The comment above the hidden-load test should say that it now compares every box, and the one above `DealerBlock()` should point to the table, since a change to the block's bytes has to be matched there. The new case runs in one language only, because the parsed values do not depend on the captions. All the expectations follow from the parser's stated rules and from texts that the direct test already accepts, so the program itself needs no change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A block as a dealer-programmed radio holds it.
+// A block as a dealer-programmed radio holds it. DealerBoxes below lists what the viewer shows for
+// it, so a change to a field here needs the matching change there.
 QByteArray DealerBlock()
 {
     // The block starts as 256 zero bytes, so every byte that no field sets reads as zero. The one
@@ -52,6 +53,24 @@
     return b;
 }
 
+// One one-line box of the viewer: its Text1 index, the offset in the block where its field starts
+// and the text it shows.
+struct DealerBox {
+    int box;
+    int offset;
+    const char* text;
+};
+
+// What the viewer shows for DealerBlock. Box 4 is missing because the description is a
+// QPlainTextEdit, checked as Text1_4. The versions show how two bytes become text: 2 and 5 give
+// "V2.05", and 1 and 123 give "V1.123".
+const DealerBox DealerBoxes[] = {
+    {0, 0x14, "0086"}, {1, 0x20, "1234567890123456"}, {2, 0x30, "2025-03-04"},
+    {3, 0x50, "2026-01-02"}, {5, 0x1C, "V2.05"}, {6, 0x40, "BATCH-07"},
+    {7, 0x10, "12"}, {8, 0x60, "DLR-01"}, {9, 0x70, "2025-04-01"},
+    {10, 0x80, "2025-05-01"}, {11, 0x90, "经手人"}, {12, 0x1E, "V1.123"},
+};
+
 // SetUp fixes the language, the button captions and the model name before each test, because every
 // FrmEMG built here reads those globals in its constructor.
 class ViewerTest : public ::testing::Test {
@@ -83,15 +102,7 @@
     EXPECT_EQ(dlg.Combo1[0]->currentText(), QStringLiteral("ZR-512H"));
     EXPECT_EQ(dlg.Combo1[1]->count(), UhfVariant().bandTexts.size());
     EXPECT_EQ(dlg.Combo1[1]->currentText(), UhfVariant().bandTexts[3]);
-    // Each pair is a Text1 box index and its expected text. Box 4 is missing because the
-    // description is a QPlainTextEdit, checked as Text1_4. The versions show how two bytes become
-    // text: 2 and 5 give "V2.05", and 1 and 123 give "V1.123".
-    const struct { int box; const char* text; } boxes[] = {
-        {0, "0086"}, {1, "1234567890123456"}, {2, "2025-03-04"}, {3, "2026-01-02"},
-        {5, "V2.05"}, {6, "BATCH-07"}, {7, "12"}, {8, "DLR-01"}, {9, "2025-04-01"},
-        {10, "2025-05-01"}, {11, "经手人"}, {12, "V1.123"},
-    };
-    for (const auto& b : boxes) {
+    for (const DealerBox& b : DealerBoxes) {
         EXPECT_EQ(dlg.Text1(b.box)->text(), QString::fromUtf8(b.text)) << b.box;
         // Every box is read-only, so the viewer shows values and never takes edits.
         EXPECT_FALSE(dlg.Text1(b.box)->isEnabled()) << b.box;
@@ -183,8 +194,9 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// FormView reads a dialog that is never shown. The test expects the same captions and values as a
-// visible dialog, with no focus taken and nothing recorded as shown.
+// FormView reads a dialog that is never shown, as the printed report does. The test expects the
+// same captions and values as a visible dialog, in every text box, with no focus taken and nothing
+// recorded as shown.
 TEST_F(ViewerTest, HiddenLoadGivesTheReportItsCaptionsAndTextsInBothLanguages)
 {
     ParseEmbeddedInfo(DealerBlock());
@@ -226,10 +238,36 @@
         // Combo1[0].
         EXPECT_EQ(view.items("Combo1_0"), QStringList{ModelDisplayName});
         EXPECT_EQ(view.text("Combo1_1"), UhfVariant().bandTexts[3]);
+        EXPECT_EQ(view.listIndex("Combo1_1"), 3);
+        for (const DealerBox& b : DealerBoxes)
+            EXPECT_EQ(view.text(QStringLiteral("Text1_%1").arg(b.box)), QString::fromUtf8(b.text)) << b.box;
         EXPECT_EQ(view.text("Text1_4"), "Replaced the antenna");
-        EXPECT_EQ(view.text("Text1_6"), "BATCH-07");
-        EXPECT_EQ(view.text("Text1_12"), "V1.123");
         EXPECT_TRUE(view.isHidden("CommandHelp"));
+    }
+}
+
+// A block that ends early reads as zeros past its end, so the hidden dialog gives the report an
+// empty text for each missing field and the usual text for each field before the end.
+TEST_F(ViewerTest, HiddenLoadOfAShortBlockLeavesTheMissingFieldsEmpty)
+{
+    const QByteArray block = DealerBlock();
+    // Each length ends the block exactly where a field starts, so no field is cut in two.
+    for (int length : {0x30, 0x50, 0x90, 0xA0}) {
+        SCOPED_TRACE(length);
+        // The whole block is parsed first, so a field that the short one left alone would still
+        // show its old text.
+        ParseEmbeddedInfo(block);
+        ParseEmbeddedInfo(block.left(length));
+        FrmEMG dlg;
+        const FormView view(&dlg);
+        // The band byte lies before every end.
+        EXPECT_EQ(view.listIndex("Combo1_1"), 3);
+        for (const DealerBox& b : DealerBoxes) {
+            const QString expected = b.offset < length ? QString::fromUtf8(b.text) : QString();
+            EXPECT_EQ(view.text(QStringLiteral("Text1_%1").arg(b.box)), expected) << b.box;
+        }
+        // The description starts at 0xA0, past every end.
+        EXPECT_EQ(view.text("Text1_4"), QString());
     }
 }
 
